The option GUI tests check the orders at the simulated server only while a scenario runs, and that check is satisfied by the first order that matches. An order sent twice, one left working, or one entered by a scenario that should only open windows can go unnoticed.

After each scenario, the test should also check how the orders entered in that run ended at the server: the right number filled, the right number cancelled, and no others. The scenarios that only open the chain or boxes must leave no order. A failure should say which orders the server holds.

`ServerOrder` answers a question from the running child: does the server hold an option buy of this symbol, at this price, in this state? It walks `sim->Orders()`, skips other symbols, and returns "go" at the first order that fits. That is a sensible answer during a scenario, because the child needs to know that its step has arrived. It says nothing about what else the server holds.

The gap shows when a confirmation sends an order twice. Suppose the fresh box's order at 0.01 goes out twice and both copies end cancelled, so the server holds two option buys on SIS in state 'L'. Asked for state 'L' at 0.01, `ServerOrder` matches the first one and answers "go". The test body then looks only at `run.Passed()`, so unless the child itself notices the second order, the test is green although the trader would have had two orders in the market.

The same weakness is stronger in the scenarios that only open windows. Their test bodies start the simulator, run the child and check its exit. If a double click on a call also entered an order, nothing in those bodies would look at the order server. An order nobody asked for is among the worst faults an order box can have, so it deserves an explicit expectation.

I therefore want a check after the run that accounts for all of the orders the program entered. `OrdersEnded` takes the expected number of filled and cancelled orders, counts what the server holds, and puts anything that fits neither description into a third count that must be zero. An order still working, a refused one, a sell, or one on another route all land there. Exact counts are what make a duplicate visible; asking for at least one would repeat what `ServerOrder` already does.

I considered tightening `ServerOrder` itself so that it fails when more than one order matches. That would work against its purpose: it is called in the middle of a scenario, and a filled order and a resting one may well exist side by side at that point. It also runs only when the child asks, so it could never cover a scenario that is supposed to enter nothing. The end of the run is the moment when the whole picture is settled, and every test reaches it.

Orders that came with the log-in list must not count. The simulator keeps the client's reference of each order in `tokenId` and leaves it empty for orders of that list, so skipping an empty `tokenId` separates the two. I do not filter by kind before counting: a stock order entered during an option scenario would be just as wrong, and it should show up as a failure rather than be ignored.

A filled order counts only if `OpenQuantityOf` gives 0, and a cancelled one only if its `filled` is 0. The second condition matters because a cancelled order in state 'L' can still have been filled in part before the cancel. The limits in these scenarios are meant to rest untouched, so a partial fill there is a real discrepancy. I do not pin the number of contracts of the filled buy, because whether the request carries that number exactly as typed still has to be checked.

There is a small race at the end of a run. The child may have written a last request just before it exited, and the simulator reads its sockets on its own network thread. Reading the orders immediately could miss exactly the stray order I am after. So the check first waits for the main server's connections to be gone, for two seconds at most. The wait is bounded and its expiry is not itself a failure; it only gives the server time to read what was sent.

For the duplicate at 0.01, the new check behaves differently. With `OrdersEnded(0, 1)` it counts zero filled, two cancelled and zero others, and since two is not one it returns a failure whose text lists both orders with symbol, state, price and quantity. With a single cancelled order the counts are zero, one and zero, and it succeeds. For a scenario that only opens a box, `OrdersEnded(0, 0)` succeeds on an empty set and fails on any entered order, whatever its state.

Two pieces of `ServerOrder` are worth sharing with the new check. The bracketed description of an order becomes `OrderText`, and the test for an option buy on SIS becomes `IsOptionBuy`. The text in `ServerOrder` stays as it is, because the leading space that separates orders is now put in front of each description by the caller. The conditions are the same too: state and price are still compared there, and side, kind and route move into the helper unchanged.

The expected numbers follow from what each scenario is for. The chain scenario buys once and cancels a second order, so it expects one filled and one cancelled. The fresh box scenario expects one cancelled and none filled. The window manager, scroll bar and menu scenarios expect nothing at all. If one of the child's scripts enters a further order on purpose, its count has to follow, so the scripts should be checked against these numbers.

I keep the new expectation next to the existing one and do not make it depend on `run.Passed()`. When a scenario stops halfway, both may fail, but the second message then tells what the server was left with, which helps to see where the script stopped. Returning an `AssertionResult` keeps the failure at the line of the test concerned and carries the list of orders with it. The simulator belongs to the fixture, so it can still be asked after the child has exited.

@@ -40,6 +40,47 @@
         return "go";
     }
 
+    // One order as the server keeps it, for the failure texts.
+    static std::string OrderText(const SimOrderState& o) {
+        return "[" + std::string(1, o.state) + " " + std::string(1, o.request.side) + " " + o.request.route + " " +
+               o.request.mmid + " " + std::to_string(o.request.price) + " x" + std::to_string(o.request.quantity) +
+               " kind " + std::string(1, o.request.kind) + "]";
+    }
+
+    // What the option box enters in these scenarios: an option buy on SIS.
+    static bool IsOptionBuy(const SimOrderState& o) {
+        return o.request.side == 'B' && o.request.kind == 'O' && o.request.route == "SIS";
+    }
+
+    // Asked after a run: the orders the program entered (those of the log-in list have no
+    // client reference and do not count) are `filled` option buys filled whole, `cancelled`
+    // ones cancelled without a fill, and no others. An order sent twice, left working, refused
+    // or never asked for fails, and the text lists what the server holds.
+    ::testing::AssertionResult OrdersEnded(int filled, int cancelled) {
+        // The child has exited; once its connections are gone the server has read all it sent.
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (sim->OpenConnections(ServerConnection::Main) > 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(50ms);
+
+        int filledSeen = 0, cancelledSeen = 0, others = 0;
+        std::string held;
+        for (const SimOrderState& o : sim->Orders()) {
+            if (o.tokenId.empty()) continue;
+            held += " " + o.request.symbol + " " + OrderText(o);
+            if (IsOptionBuy(o) && o.state == 'E' && OpenQuantityOf(o) == 0)
+                ++filledSeen;
+            else if (IsOptionBuy(o) && o.state == 'L' && o.filled == 0)
+                ++cancelledSeen;
+            else
+                ++others;
+        }
+        if (filledSeen == filled && cancelledSeen == cancelled && others == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run should leave " << filled << " filled and " << cancelled
+               << " cancelled option buys on SIS and no other order; the server holds:"
+               << (held.empty() ? " none" : held);
+    }
+
     // The server's option buy of `symbol` at `price` on SIS in `state` ('E' filled, 'W'
     // working, 'L' cancelled), waited for (10 s at most).
     std::string ServerOrder(const std::string& sync) {
@@ -53,11 +94,8 @@
             seen.clear();
             for (const SimOrderState& o : sim->Orders()) {
                 if (o.request.symbol != symbol) continue;
-                seen += " [" + std::string(1, o.state) + " " + std::string(1, o.request.side) + " " + o.request.route + " " +
-                        o.request.mmid + " " + std::to_string(o.request.price) + " x" + std::to_string(o.request.quantity) +
-                        " kind " + std::string(1, o.request.kind) + "]";
-                if (o.state == state && std::fabs(o.request.price - price) < 1e-6 && o.request.side == 'B' &&
-                    o.request.kind == 'O' && o.request.route == "SIS")
+                seen += " " + OrderText(o);
+                if (o.state == state && std::fabs(o.request.price - price) < 1e-6 && IsOptionBuy(o))
                     return "go";
             }
             std::this_thread::sleep_for(50ms);
@@ -91,6 +129,8 @@
     WriteIni();
     const ChildRun run = Run("option_chain_box");
     EXPECT_TRUE(run.Passed()) << Report(run);
+    // The buy that fills and the limit that is cancelled, each sent once.
+    EXPECT_TRUE(OrdersEnded(/*filled=*/1, /*cancelled=*/1));
 }
 
 // Under a window manager, a double click on a call opens its option box in front of the chain
@@ -101,6 +141,8 @@
     WriteIni();
     const ChildRun run = Run("option_box_in_front");
     EXPECT_TRUE(run.Passed()) << Report(run);
+    // The double click opens the box and enters nothing.
+    EXPECT_TRUE(OrdersEnded(/*filled=*/0, /*cancelled=*/0));
 }
 
 // Every month of MSFT's chain: the calls list's scroll-bar handle dragged down by a hand moves
@@ -110,6 +152,8 @@
     WriteIni();
     const ChildRun run = Run("option_chain_drag");
     EXPECT_TRUE(run.Passed()) << Report(run);
+    // Scrolling enters nothing.
+    EXPECT_TRUE(OrdersEnded(/*filled=*/0, /*cancelled=*/0));
 }
 
 // The layout-only forms' items grayed; "トレードツール > 注文ボックス > オプション" opens a box
@@ -119,6 +163,8 @@
     WriteIni();
     const ChildRun run = Run("option_menus");
     EXPECT_TRUE(run.Passed()) << Report(run);
+    // Opening the chain and the boxes and typing an option enters nothing.
+    EXPECT_TRUE(OrdersEnded(/*filled=*/0, /*cancelled=*/0));
 }
 
 // A box freshly opened from the chain: its first order, priced at 0.01 and confirmed by Enter
@@ -130,6 +176,8 @@
     WriteIni();
     const ChildRun run = Run("option_box_fresh_cancel");
     EXPECT_TRUE(run.Passed()) << Report(run);
+    // One order only: the Enter released over the box must not send a second one.
+    EXPECT_TRUE(OrdersEnded(/*filled=*/0, /*cancelled=*/1));
 }
 
 }  // namespace
